A screen reader should meet a row's bar and button as they are. Today a row without a measure still reports a value of 0 out of 0, and a row without a button still offers an action with an empty name. The standard press action does nothing on a row. Offer the value and the action only where the row has them, let the standard press work the button under the button's own name, give the bar's fill as a percentage text, and mark the bar read-only. A changed maximum or button name should be announced too.

A row carries two optional things besides its name and status: a bar, given by `Value` and `Maximum`, and a button, given by `ActionName` and `Action`. `AccessibleRow` documents that a row without a measure has 0 of 0. `RowInterface` ignores that distinction. `interface_cast` hands out both the value interface and the action interface for whatever row it holds, so a reader cannot tell a row with an empty bar from a row with no bar.

Take a row with `Value` 0, `Maximum` 0 and an empty `ActionName`. Under the present lines it has a value interface that reports 0 in a range from 0 to 0, and `actionNames()` returns a list with one empty string. Calling `doAction` with an empty name even passes the `contains` check and runs `row_.Action`. With the new lines `interface_cast` returns null for both types, `actionNames()` is empty and `doAction` does nothing.

The second problem is the press itself. `doAction` compares the requested name only with `actionNames()`, which holds the program's own word for the button. For a row whose `ActionName` is "Stop", a request for `pressAction()` finds no match and is dropped silently. Some of Qt's platform bridges probably send exactly that standard action, without choosing from the listed names, so the button would be out of reach for their users. I therefore accept `pressAction()` as another way to ask for the row's button.

I considered adding `pressAction()` to `actionNames()` as well. That would make a reader that lists the names show two entries for one button, and it would change the list that a row with a button gives today. I keep the list at the single name and widen only what `doAction` accepts. To make the standard action understandable, `localizedActionName` answers `pressAction()` with the button's own name when there is a button, and it returns any other name as it came.

Whether a row has a bar or a button is now asked in several methods, so I put the two questions into private helpers, `HasBar` and `HasButton`. The test for a bar is `Maximum > 0`, because a range needs a positive end and 0 is the documented sign for no measure. The test for a button is a non-empty `ActionName`. I do not also require a callable `Action`: a named button without one is a mistake of the program, and running it inside `ExceptionBoundary::Run` reports the failure instead of hiding it.

The guard in `interface_cast` is not enough by itself. A row keeps its interface while its content changes through `Become`, so a client may have fetched the action interface while the button was still there. For that reason `actionNames` and `doAction` check `HasButton` themselves. The value getters need no such check, because a stale value interface simply reads the row's current 0 of 0, and that harms nothing.

Because the bar and the button can now come and go for a reader, `Become` has to say so. At present it sends a value event only when `Value` differs. A row that goes from 0 of 0 to 0 of 10 gains a bar, yet no event leaves `Become` for it. The same silence covers a row that goes from 5 of 8 to 5 of 10, although its bar is visibly less full. Comparing `Maximum` along with `Value` covers both cases, and the event still carries `row_.Value`.

For the button I send `QAccessible::ActionChanged` when `ActionName` differs, which covers a button that appears, disappears or is renamed, for example from "Stop" to "Resume". The `Action` member is a `std::function`, and two of those cannot be compared, so a new function under the same name stays unannounced. This is acceptable, since nothing that the reader presents has changed. A changed row name alone still emits nothing, as before.

The bar also lacks a text. `text` falls into its default branch for `QAccessible::Value` and returns an empty string, so a reader that asks for the value as text gets nothing. I add that case and return the fill in percent: 5 of 8 gives "62%", and 5 of 10 gives "50%". The division rounds down on purpose, so that 999 of 1000 reads "99%" and "100%" appears only for a full bar.

The percentage needs some care with its inputs. `Value` and `Maximum` are 32-bit, and multiplying a large `Value` by 100 in that width would overflow, so I calculate in `std::int64_t` and include `<cstdint>` for it. I clamp the result to the range from 0 to 100, because a count that runs past its expected total should not read "120%". The division by `Maximum` is safe, because `text` asks `HasBar` before it calls `Share`. The numeric value interface keeps returning the raw numbers.

Finally, the bar shows progress and cannot be moved by a reader. Nothing in `state()` says so now: it sets only `offscreen` and `invisible`. I set `readOnly` for a row with a bar, so that a reader has a way to know that adjusting it is pointless. For a row without a bar the flag stays unset, since there is no value that it could refer to.

A test should build one canvas with a bare row and one complete row. For the bare row it should expect null from `valueInterface()` and `actionInterface()`, and an empty value text. For the complete row, 5 of 8 with "Stop", it should expect "62%", the read-only state, a single action name, and one run of the action each for "Stop" and for `pressAction()`, but none for an unknown name. With a recording update handler it should then change only the maximum and only the button name, and expect one value event and one action event respectively.

@@ -18,6 +18,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -44,12 +45,17 @@
     bool IsOf(const AccessibleRow& row) const { return row_.Of == row.Of; }
 
     // Emits one event per kind of change: a different status as a description change, a different
-    // value as a value change; a changed name alone emits nothing.
+    // button name as an action change, a different value or maximum as a value change; a changed
+    // name alone emits nothing.
     void Become(AccessibleRow row) {
         const AccessibleRow before = std::exchange(row_, std::move(row));
         if (before.Status != row_.Status)
             Announce(QAccessible::DescriptionChanged);
-        if (before.Value != row_.Value) {
+        // Also when the button came or went. The action behind it cannot be compared.
+        if (before.ActionName != row_.ActionName)
+            Announce(QAccessible::ActionChanged);
+        // The maximum counts too: with it the bar comes, goes, or is filled to another share.
+        if (before.Value != row_.Value || before.Maximum != row_.Maximum) {
             QAccessibleValueChangeEvent event(this, row_.Value);
             QAccessible::updateAccessibility(&event);
         }
@@ -79,6 +85,8 @@
         // A row that starts at or below the canvas's bottom edge counts as out of view.
         state.offscreen = row_.Top >= canvas_.height();
         state.invisible = !canvas_.isVisible();
+        // The bar shows a measure; a reader cannot move it.
+        state.readOnly = HasBar();
         return state;
     }
     QString text(QAccessible::Text kind) const override {
@@ -87,17 +95,20 @@
             return ToScreen(row_.Name);
         case QAccessible::Description:
             return ToScreen(row_.Status);
+        case QAccessible::Value:
+            return HasBar() ? Share() : QString();
         default:
             return {};
         }
     }
     void setText(QAccessible::Text, const QString&) override {}
     // Only the value and action interfaces are offered, which lets a reader read the row's bar and
-    // press the row.
+    // press its button. Each is there only while the row has the bar or the button, so that a
+    // reader does not tell of a value of 0 out of 0 or of a button without a name.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        if (type == QAccessible::ActionInterface)
+        if (type == QAccessible::ActionInterface && HasButton())
             return static_cast<QAccessibleActionInterface*>(this);
-        if (type == QAccessible::ValueInterface)
+        if (type == QAccessible::ValueInterface && HasBar())
             return static_cast<QAccessibleValueInterface*>(this);
         return nullptr;
     }
@@ -109,17 +120,42 @@
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
 
-    QStringList actionNames() const override { return {ToScreen(row_.ActionName)}; }
-    QString localizedActionName(const QString& name) const override { return name; }
+    // The standard press is understood but not listed, so that a reader that lists the names shows
+    // the button once.
+    QStringList actionNames() const override {
+        if (!HasButton())
+            return {};
+        return {ToScreen(row_.ActionName)};
+    }
+    // The standard press goes by the name of the button that it presses.
+    QString localizedActionName(const QString& name) const override {
+        if (HasButton() && name == pressAction())
+            return ToScreen(row_.ActionName);
+        return name;
+    }
     // Runs the row's action inside the exception boundary, so a failure in it ends the action and
-    // not the process.
+    // not the process. The button may have gone since the reader asked for this interface.
     void doAction(const QString& name) override {
-        if (actionNames().contains(name))
+        if (HasButton() && (name == pressAction() || actionNames().contains(name)))
             ExceptionBoundary::Run("accessible action", row_.Action);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // A row without a measure has a Maximum of 0.
+    bool HasBar() const { return row_.Maximum > 0; }
+
+    // A row without a button has no name for it.
+    bool HasButton() const { return !row_.ActionName.empty(); }
+
+    // How far the bar is filled, such as "62%" for 5 of 8. Rounded down, so that only a full bar
+    // reads "100%". Expects the row to have a bar.
+    QString Share() const {
+        // In 64 bits, since a large value times 100 does not fit into 32.
+        const std::int64_t percent = std::int64_t{row_.Value} * 100 / row_.Maximum;
+        return QString::number(std::clamp<std::int64_t>(percent, 0, 100)) + QLatin1Char('%');
+    }
+
     QWidget& canvas_;
     AccessibleRow row_;
     const QAccessible::Id id_; // by which Qt deletes it
